Asking `resizedImage` or `resizedImageWithContentMode` for High interpolation quality currently gives the same pixels as Default, Low or Medium. When a large photo shrinks to less than half its size along a side, some source pixels are skipped, so thin lines break up or vanish and fine texture shimmers. High should let the whole source count in such reductions. A transform that enlarges the drawing must not lose detail because of this, and perspective transforms can stay as they are. The other quality levels, milder reductions and enlargements should keep their present output.

`resizedImage` takes an `InterpolationQuality`, but the only use it makes of it is the test `quality != InterpolationQuality::None` when it sets `QPainter::SmoothPixmapTransform`. Default, Low, Medium and High therefore all take the same path and produce the same bitmap. A caller who picks High for a photo thumbnail gets nothing for it, although the enum offers it as a separate level.

The shared path is also weak exactly where High should help. With the smooth hint, the painter samples bilinearly, so along each side a target pixel blends the two source pixels nearest to its centre. That is enough for enlarging and for mild shrinking. Once a side shrinks more than twofold, neighbouring samples lie more than two source pixels apart, and some source pixels contribute to no target pixel at all.

Take an upright bitmap 400 pixels wide drawn into 100, black except for a white column at x = 40. Target column 10 has its centre at source position 42, halfway between pixels 41 and 42, so it blends those two and comes out black. No other target column reaches pixel 40 either, and the line disappears. If the white column sits at x = 41 instead, target column 10 comes out at about half brightness. The result depends on where the detail happens to fall, which is the source of broken lines and shimmer.

My fix is to average the source down to the size at which it will be drawn, and then draw it as before. `QImage::scaled` with `Qt::SmoothTransformation` takes in the whole source area when it shrinks, so I don't need a filter of my own. In the example, column 10 then averages pixels 40 to 43, and the white line at x = 40 comes out at about 64 of 255. The same line at x = 41 gives the same value. The line is fainter, but it survives at any position.

Scaling straight to `newSize` and skipping the painter would be simpler, but it doesn't fit this function. `resizedImage` accepts an arbitrary `QTransform` and a `drawTransposed` flag, and the picture is drawn into `rect`, whose sides are exchanged when the flag is set. So the reduction works from `rect.size()`, and the drawing step still applies the transform. Orientation handling stays where it is, and the reduced bitmap is just a smaller source for the same rectangle.

The transform matters for the size as well. If it scales by 2, a 100 x 100 rectangle covers 200 x 200 pixels, and reducing a 400-pixel source to 100 would throw away detail that the canvas can show. I therefore multiply each side of the rectangle by the length of the mapped unit vector along that side, using `std::hypot` on `m11` and `m12` for the width and on `m21` and `m22` for the height. A quarter turn or a mirror has length 1, so it changes nothing. In this example the drawn side is 200, and 400 is not more than twice 200, so the source stays at full size. A perspective transform has no single scale, so `reducedForDrawing` returns the bitmap untouched when `isAffine()` is false.

Each side is decided on its own, because a caller may squash one side and stretch the other. A side is reduced only if it is more than twice its drawn length. At exactly twofold, the bilinear sample falls midway between two pixels and already averages both, so an extra pass would gain nothing. A 180-pixel side drawn at 100 also stays as it is, and so does any enlargement. When neither side changes, the source image is returned without scaling.

For the drawn length I reuse `wholePixelsAbove`, which absorbs the tiny excess that rotation arithmetic can leave above a whole number. It returns 0 for lengths that are not positive, are not numbers or exceed `kMaxSide`. `reducedSide` treats that 0 as a reason to keep the source side, so a degenerate transform never asks `scaled` for an empty bitmap.

I give the averaging to High alone. Extending it to Medium or Default would change output for callers who never asked for the best level, and it costs one more scaling pass plus a temporary bitmap. The visible change is that High results differ whenever a side shrinks more than twofold. The existing test that uses High with content mode 0 expects a null image, and nothing here makes that mode acceptable.

A test should draw the 400-pixel example at High and check that the column at x = 40 leaves a grey trace in the result, while Low still gives black there. It should also compare High with Low for an exactly twofold reduction and for a transform that scales by 2, expecting equal images in both cases. A left or right orientation with unequal sides would confirm that the reduction follows the exchanged rectangle.

@@ -5,7 +5,9 @@
  * applies while drawing into a y-up space through drawInBitmapContext. resizedImageWithContentMode
  * picks a scale for aspect fit or fill before that resize. Sizes pass through wholePixelsAbove,
  * wholePixelsWithin and withinLimits, so no routine allocates a bitmap wider or taller than
- * kMaxSide. blurredImage runs three box passes whose width blurBoxSize derives from an amount.
+ * kMaxSide. At high interpolation quality resizedImage first averages a bitmap that shrinks more
+ * than twofold down to its drawn size through reducedForDrawing, so that no source pixel is
+ * skipped. blurredImage runs three box passes whose width blurBoxSize derives from an amount.
  */
 #include "foundation/util/imageroutines.h"
 
@@ -15,12 +17,17 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // The largest side of a bitmap these routines make: a 16384-pixel square is already a gibibyte.
 constexpr qreal kMaxSide = 16384;
+
+// How many times a side can shrink before bilinear sampling, which blends two neighbouring pixels
+// along each side, starts to skip source pixels.
+constexpr int kBilinearReach = 2;
 
 // Whole pixels for a side of the given length, or 0 where no bitmap can be made: no length, a
 // length that is not a number, or one beyond kMaxSide. Sizes that come out of floating-point
@@ -52,6 +59,36 @@
         return true;
     qCWarning(lcImage, "%s: no bitmap of %g x %g points", routine, size.width(), size.height());
     return false;
+}
+
+// The length to bring a side of a bitmap down to before it is drawn at the given length, or the
+// side itself where bilinear sampling reaches every pixel anyway.
+int reducedSide(int side, qreal drawn)
+{
+    const int pixels = wholePixelsAbove(drawn);
+    // A drawn length that gives no whole pixels is no size to reduce to, so the side is kept.
+    if (pixels <= 0 || side <= pixels * kBilinearReach)
+        return side;
+    return pixels;
+}
+
+// The bitmap averaged down to the size at which the transform draws it into a rectangle of
+// rectSize; the same bitmap where neither side shrinks beyond the reach of bilinear sampling.
+QImage reducedForDrawing(const QImage &bitmap, const QSizeF &rectSize, const QTransform &transform)
+{
+    // Under perspective the scale differs from point to point, so there is no one size to use.
+    if (!transform.isAffine())
+        return bitmap;
+    // The lengths of the mapped unit vectors: 1 for turns and mirrors, 2 for a transform that
+    // doubles the drawing, which then needs twice the pixels of the rectangle.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // Each side is judged alone: 400 x 150 drawn at 100 x 100 is reduced to 100 x 150.
+    const QSize reduced(reducedSide(bitmap.width(), rectSize.width() * horizontal),
+                        reducedSide(bitmap.height(), rectSize.height() * vertical));
+    if (reduced == bitmap.size())
+        return bitmap;
+    return bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws the bitmap as a bitmap context with its origin at the bottom left would: the user space
@@ -243,11 +280,15 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     QPainter painter(&bitmap);
+    // Every quality but None samples bilinearly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, quality != InterpolationQuality::None);
     // Transposed drawing swaps the rectangle's sides: a 200 x 100 target draws the picture into
     // 100 x 200 before the rotation in transform turns it.
     const QRectF rect = drawTransposed ? QRectF(0, 0, height, width) : QRectF(0, 0, width, height);
-    drawInBitmapContext(painter, height, transform, image, rect);
+    // High alone pays for an averaging pass before a strong reduction.
+    const bool averageFirst = quality == InterpolationQuality::High;
+    const QImage source = averageFirst ? reducedForDrawing(image, rect.size(), transform) : image;
+    drawInBitmapContext(painter, height, transform, source, rect);
     painter.end();
     return bitmap;
 }
